ShowsTheLeastChangeOfEachComponent promises the least step for each component, but it moves the item by a whole unit and the stick by 0.5, so a state hash that rounds those values would still pass. Its changes also pile up: later cases run with a shifted hero id, a monster marked dead and finally a paused battle, so a failure depends on what ran before. The item and stick cases should use the smallest float step. Changes that can be reversed should be reversed before the next case, with the hash returning to its earlier value.

The test states that every component, changed by the least step it can take, changes its own part and the whole hash. Most cases keep that promise: the hero, the monster, the skill timer and the level clock all move through NextUp. Two do not. The "item position" case adds 1 to the x coordinate, and the "stick" case writes 0.5f into battle->H. Both are large jumps, and both are floats, where a much smaller step exists.

This matters because NextUp exists to catch a hash that rounds or compares with a tolerance. If the hash rounded item positions to hundredths, an item at x = -2 would move to -1 under the present lines, and the case would still pass. With NextUp the same item moves to about -1.9999999, which rounds back to -2, so the case would fail as it should. The stick behaves alike: starting from 0, it now goes to 0.5, while one step up from 0 is about 1.4e-45. The state hash is specified to take floats by their bits, so even that tiny value has to show.

The second weakness is that nothing is undone. After the "hero id" case, hero->Guid stays one too high for the rest of the loop. After "monster state", the monster stays in UnitInstanceState::Die. After "battle state", the battle stays paused, so "kills" and "stick" are only ever checked on a paused battle. The existing comment admits this and asks authors of new cases to cope with it. Reading the state before each change afresh keeps the comparisons valid, but it does not make the cases independent.

I want each reversible case to start from the same battle, and putting the old value back gives me one more check for free. Once the field holds its old bits, the hash must equal the value read before the change. That rules out a hash that depends on something other than the present state, such as a leftover from an earlier read while the field held another value. It is a stricter demand than seeing the value differ, because a hash that changed at every read would satisfy the inequality.

The obvious alternative is to rebuild the fixture for every case, either as separate tests or as a parameterised one. That would isolate the two irreversible changes as well, but it repeats the whole battle start for each field and gives up the compact table. Another option is a second lambda per case that writes the old value back. I reject that because a subtraction meant to reverse a float step is easy to get wrong, and each field would be spelled out in two places that can drift apart.

Instead, the change itself returns the call that reverses it. A small template, SetUndoable, copies the field, assigns the new value and returns a function that assigns the copy back. Restoring a copy gives back the exact bits, which reverse arithmetic on a float does not always do. The value parameter uses std::type_identity_t so that only the field decides the type. An expression such as enemy->curHp - 1 then converts to whatever type the field has, instead of causing a deduction conflict. This needs the type_traits header, and std::type_identity_t is C++20, which the file already relies on for its designated initialisers.

The random source needs its own handling, because a draw is not an assignment to a field. I keep the real call to Next on world.random(), take a copy of the generator first, and return a function that assigns that copy back. engine::Random holds a std::mt19937 and is copyable, so the restored generator has exactly the state it had before the draw.

Two changes stay in place. GenerateGuid only counts up and offers no way back. Leaving the pause would go through the state machine again, and its entry work may probably touch more than the state, so I do not want to claim that the hash returns. Both cases return an empty Undo, and the loop skips the restore check for them. I move them to the end of the table, the counter first and the pause last, so that no field case runs after either of them. The pause still follows a raised counter, which should not matter to it.

The rest of the loop keeps its meaning. The named part must change, the combined value must change, and the other four parts must stay equal. I leave the read of before inside the loop, because the counter case still alters the battle ahead of the pause case. The restore check comes after these comparisons and carries the case name with "undone" appended, so a failure there is easy to tell from a missed change.

The comments have to follow. The one above the table says that changes are not undone and warns about the dead monster and the paused battle, and both statements become false. It should now say where an irreversible case belongs, since a new one placed in the middle would bring the old dependence back. What the test then pins down is that the smallest float step shows for the item and the stick too, and that a reversed change leaves no trace in the hash.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
 
 #include "BattleManagerFixture.h"
 #include "battle/BattleAutopilotSource.h"
@@ -71,6 +72,18 @@
 // miss the change.
 float NextUp(float v) { return std::nextafter(v, INFINITY); }
 
+// Puts back what a change replaced; empty for a change that cannot be taken back.
+using Undo = std::function<void()>;
+
+// Sets a field and returns the call that restores its old value, bit for bit. Only the field
+// decides the type, so the value converts to it.
+template <typename T>
+Undo SetUndoable(T& field, std::type_identity_t<T> value) {
+    T old = field;
+    field = value;
+    return [at = &field, old] { *at = old; };
+}
+
 }  // namespace
 
 // Hashing twice gives the same value and moves nothing: the random source draws the same next
@@ -91,38 +104,47 @@
     EXPECT_EQ(FormatStateHash(1), "0000000000000001");
 }
 
-// Each component, changed by the least step it can take, changes its part and the whole.
+// Each component, changed by the least step it can take, changes its part and the whole; with the
+// old value back, the old hash is back too.
 TEST_F(BattleStateHashTest, ShowsTheLeastChangeOfEachComponent) {
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<Undo()> change;
         // A pointer to member names the part that should move, so one loop can compare that part
         // and leave the rest to the inner loop.
         uint64_t BattleStateHashParts::*part;
     };
     using P = BattleStateHashParts;
-    // The changes are made to the same battle and are not undone, so they pile up from case to
-    // case. That is why the state before is read afresh inside the loop; a new case must still
-    // work on a monster marked dead or, after the pause case, on a paused battle.
+    // The cases share one battle, and each puts back what it changed. The last two cannot: the
+    // counter only goes up, and leaving the pause is a transition of its own. They stand at the end
+    // so that no other case runs on what they leave behind; a new case goes before them.
     for (const Case& c : std::initializer_list<Case>{
-             {"hero x by one ulp", [&] { hero->goPosition.x = NextUp(hero->goPosition.x); }, &P::units},
-             {"monster y by one ulp", [&] { enemy->goPosition.y = NextUp(enemy->goPosition.y); }, &P::units},
-             {"item position", [&] { item->goPosition.x += 1; }, &P::units},
-             {"monster hit points", [&] { enemy->curHp -= 1; }, &P::units},
-             {"hero id", [&] { hero->Guid += 1; }, &P::units},
-             {"monster state", [&] { enemy->state = UnitInstanceState::Die; }, &P::units},
-             {"unit id counter", [&] { units->GenerateGuid(); }, &P::units},
-             {"skill timer by one ulp", [&] { skill->curTime = NextUp(skill->curTime); }, &P::skills},
-             {"skill use count", [&] { skill->useCount += 1; }, &P::skills},
-             {"level clock by one ulp", [&] { battle->LevelMgr()->curTime = NextUp(battle->LevelMgr()->curTime); }, &P::level},
-             {"boss kills", [&] { battle->LevelMgr()->killBossCount += 1; }, &P::level},
-             {"random draw", [&] { world.random().Next(); }, &P::random},
-             {"battle state", [&] { battle->StateMachine()->ChangeState(S::Pause, true); }, &P::battle},
-             {"kills", [&] { battle->killMonsterCount += 1; }, &P::battle},
-             {"stick", [&] { battle->H = 0.5f; }, &P::battle},
+             {"hero x by one ulp", [&] { return SetUndoable(hero->goPosition.x, NextUp(hero->goPosition.x)); }, &P::units},
+             {"monster y by one ulp", [&] { return SetUndoable(enemy->goPosition.y, NextUp(enemy->goPosition.y)); }, &P::units},
+             {"item x by one ulp", [&] { return SetUndoable(item->goPosition.x, NextUp(item->goPosition.x)); }, &P::units},
+             {"monster hit points", [&] { return SetUndoable(enemy->curHp, enemy->curHp - 1); }, &P::units},
+             {"hero id", [&] { return SetUndoable(hero->Guid, hero->Guid + 1); }, &P::units},
+             {"monster state", [&] { return SetUndoable(enemy->state, UnitInstanceState::Die); }, &P::units},
+             {"skill timer by one ulp", [&] { return SetUndoable(skill->curTime, NextUp(skill->curTime)); }, &P::skills},
+             {"skill use count", [&] { return SetUndoable(skill->useCount, skill->useCount + 1); }, &P::skills},
+             {"level clock by one ulp",
+              [&] { return SetUndoable(battle->LevelMgr()->curTime, NextUp(battle->LevelMgr()->curTime)); }, &P::level},
+             {"boss kills",
+              [&] { return SetUndoable(battle->LevelMgr()->killBossCount, battle->LevelMgr()->killBossCount + 1); }, &P::level},
+             {"random draw",
+              [&] {
+                  engine::Random old = world.random();
+                  world.random().Next();
+                  return Undo([this, old] { world.random() = old; });
+              },
+              &P::random},
+             {"kills", [&] { return SetUndoable(battle->killMonsterCount, battle->killMonsterCount + 1); }, &P::battle},
+             {"stick by one ulp", [&] { return SetUndoable(battle->H, NextUp(battle->H)); }, &P::battle},
+             {"unit id counter", [&] { units->GenerateGuid(); return Undo(); }, &P::units},
+             {"battle state", [&] { battle->StateMachine()->ChangeState(S::Pause, true); return Undo(); }, &P::battle},
          }) {
         P before = Parts();
-        c.change();
+        Undo undo = c.change();
         P after = Parts();
         EXPECT_NE(after.*c.part, before.*c.part) << c.name;
         EXPECT_NE(after.Combined(), before.Combined()) << c.name;
@@ -131,6 +153,11 @@
             if (other != c.part) {
                 EXPECT_EQ(after.*other, before.*other) << c.name;
             }
+        // The hash knows only the present state: the old value gives the old hash.
+        if (undo) {
+            undo();
+            EXPECT_EQ(Parts().Combined(), before.Combined()) << c.name << " undone";
+        }
     }
 }
 
